The main function of the Plasma permission check does everything inline. It compares the state by hand where the permission already answers yes or no. It also mixes the temporary files, the repeated first question and the event loop for Check Again with the steps of the scenario. This makes it hard to see what the check demands: refused, then granted, then allowed.

Please restructure it so that main reads as that sequence and the supporting mechanics stand apart. Every condition, the limit on tries, the printed texts and the exit codes must stay as they are.

The program has one story to tell: an entry that is not ours stays alone, capture is refused at first, grant() writes the entry, and one Check Again then says allowed. In main that story is interrupted three times by machinery. There is a temporary folder with two files in it, a loop that asks again while KWin is slow, and a QEventLoop with an optional that the callback fills. Each of these leaves locals such as folder, theirs, ours, loop and allowed in scope until main ends, although each is needed for only one question.

The stalled branch has a smaller awkwardness. It stores the result of access() in a local and compares its state with CaptureAccess::State::allowed. PermissionPort already defines preflight() as exactly that comparison on access(), and the later refusal condition in main uses it. Calling preflight() on the temporary PlasmaPermission asks the same question once and makes the local unnecessary. For a state of unavailable, the present comparison is false and the branch prints "not allowed"; preflight() returns false for that state, so the branch still prints "not allowed".

For the three longer pieces I want small functions in the anonymous namespace, next to fail(). Each should return a plain value and leave the failure message to main. The alternative is to let each function call fail() and return an exit code, but then main would have to test and pass on those codes, and the texts would move away from the steps they describe. With plain values, each return fail(...) stays where it is and keeps its wording.

The first function, replacesOnlyOurs, takes the entry text and owns the QTemporaryDir. Today the condition fails when writeEntry succeeds on theirs, or when either of the two writes to ours does not. The function returns the negation of that: theirs refused, then ours written, then ours written again. Since && stops at the first false operand just as || stops at the first true one, the same calls happen in the same order. If theirs were wrongly replaced, the present condition is true at its first operand and main fails. In the new form the function returns false at its first operand, !replacesOnlyOurs(entry) is true, and main fails with the same message. The search for the quoted Exec= line stays in main, because it concerns the entry text and not the files.

Two details of timing shift here. The file theirs is now created after entryText() has run instead of before, and the folder is removed when the function returns instead of when main ends. entryText() takes only the executable's path, and the two temporary paths are used nowhere after this condition, so neither shift can change a result.

The second function, firstAnswer, holds the retry. The bound has to be preserved exactly: one call to access() comes before the loop, and tries runs from 1 while it is below 20, so there are at most 20 calls. If the state is unavailable twice and then grantable, both forms make three calls and carry on with the grantable answer. If it is unavailable every time, both stop after the twentieth call and main reports "not refused at first" with the last explanation. I considered a do-while that would drop the repeated call, but it needs a default-constructed CaptureAccess first, whose state is allowed, and that is a misleading starting value. The comment about the 300 ms wait moves along with the loop, because it explains the loop.

The third function, checkedAgain, turns the callback of checkAgain() into a bool. It keeps the optional, because done may run before checkAgain() returns or later from the event loop. If done(true) runs at once, allowed already has a value, exec() is skipped and the result is true. If it runs later, allowed is empty, exec() runs until quit(), and the result is whatever done received. A plain bool could not tell "not answered yet" from "refused", and calling exec() regardless would hang in the immediate case.

Lifetime needs some care here. The lambda captures loop and allowed by reference, and they will now end with the function rather than with main. That is sound as long as done is called once per checkAgain(), which is how the port describes it: done gets the answer. It probably holds in the implementation too, but that is worth confirming. The value is copied out by the return, so nothing refers to the optional afterwards.

I leave the reading of the written entry in main. It is only two statements, it happens once, and its result is the very thing the next condition examines, so a function for it would add a name without removing any noise. The comment that Check Again most likely comes before KWin has read the entry also stays in main, since it describes the scenario and not the waiting.

This program is itself the test, so no separate case is needed. What has to hold afterwards is that both ways of running it keep their outcomes: "allowed" for the full sequence, "not allowed" with the stalled argument, and exit code 1 with the same text for each failure. The failure call after Check Again still asks permission.access() for its explanation only when the answer is no, so no additional question reaches KWin on the passing path.

@@ -28,36 +28,58 @@
     return 1;
 }
 
+// Only a file we wrote is replaced, whole.
+bool replacesOnlyOurs(const std::string& entry) {
+    const QTemporaryDir folder;
+    const std::string theirs = folder.filePath(QStringLiteral("theirs.desktop")).toStdString();
+    std::ofstream(theirs) << "[Desktop Entry]\nExec=/usr/bin/true\n";
+    const std::string ours = folder.filePath(QStringLiteral("ours.desktop")).toStdString();
+    return !PlasmaPermission::writeEntry(theirs, entry) &&
+           PlasmaPermission::writeEntry(ours, entry) && PlasmaPermission::writeEntry(ours, entry);
+}
+
+// The check waits 300 ms for KWin, whose first answer on a busy machine can take longer; it
+// then says to try again, as a person would.
+CaptureAccess firstAnswer(const PlasmaPermission& permission) {
+    CaptureAccess answer = permission.access();
+    for (int tries = 1; tries < 20 && answer.state == CaptureAccess::State::unavailable; ++tries) {
+        answer = permission.access();
+    }
+    return answer;
+}
+
+// What one Check Again says, whether it answers at once or from the event loop.
+bool checkedAgain(PlasmaPermission& permission) {
+    QEventLoop loop;
+    std::optional<bool> allowed;
+    permission.checkAgain([&](bool yes) {
+        allowed = yes;
+        loop.quit();
+    });
+    if (!allowed) {
+        loop.exec();
+    }
+    return *allowed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
     if (argc == 2 && std::string(argv[1]) == "stalled") {
-        const CaptureAccess access = PlasmaPermission(QDBusConnection::sessionBus()).access();
-        if (access.state == CaptureAccess::State::allowed) {
+        if (PlasmaPermission(QDBusConnection::sessionBus()).preflight()) {
             return fail("allowed by a KWin that did not answer");
         }
         std::printf("not allowed\n");
         return 0;
     }
-    // Only a file we wrote is replaced, whole.
-    const QTemporaryDir folder;
-    const std::string theirs = folder.filePath(QStringLiteral("theirs.desktop")).toStdString();
-    std::ofstream(theirs) << "[Desktop Entry]\nExec=/usr/bin/true\n";
     const std::string entry = *PlasmaPermission::entryText("/opt/a b/spanlet");
-    const std::string ours = folder.filePath(QStringLiteral("ours.desktop")).toStdString();
-    if (PlasmaPermission::writeEntry(theirs, entry) || !PlasmaPermission::writeEntry(ours, entry) ||
-        !PlasmaPermission::writeEntry(ours, entry) ||
+    if (!replacesOnlyOurs(entry) ||
         entry.find("\nExec=\"/opt/a b/spanlet\"\n") == std::string::npos) {
         return fail("a file not ours replaced, or ours not written: " + entry);
     }
     PlasmaPermission permission(QDBusConnection::sessionBus());
-    // The check waits 300 ms for KWin, whose first answer on a busy machine can take longer; it
-    // then says to try again, as a person would.
-    CaptureAccess first = permission.access();
-    for (int tries = 1; tries < 20 && first.state == CaptureAccess::State::unavailable; ++tries) {
-        first = permission.access();
-    }
+    const CaptureAccess first = firstAnswer(permission);
     if (first.state != CaptureAccess::State::grantable || first.action.empty() ||
         permission.preflight()) {
         return fail("not refused at first: " + first.explanation);
@@ -75,16 +97,7 @@
         return fail("no entry naming " + exe + " in " + path + ": " + text);
     }
     // Check Again at once, most likely before KWin has read the entry.
-    QEventLoop loop;
-    std::optional<bool> allowed;
-    permission.checkAgain([&](bool yes) {
-        allowed = yes;
-        loop.quit();
-    });
-    if (!allowed) {
-        loop.exec();
-    }
-    if (!*allowed) {
+    if (!checkedAgain(permission)) {
         return fail("still refused: " + permission.access().explanation);
     }
     std::printf("allowed\n");
